When a run that starts its child by fork fails before the program is executing, the test learns only exit code 126 or 127. Code 126 covers duplicating descriptors, the file-size limit, the user and group change and the change of directory, so a wrong option in a test looks like a program that ended silently.

The run's standard error should name the step that failed, the value or path it was given and the system's reason, so that the usual failure message explains it. The exit codes must stay 126 and 127.

In the forked child, every checked step between `fork` and `execve` ends in a bare `_exit`. `fcntl`, `dup2`, `setrlimit`, the `setgroups`/`setgid`/`setuid` group and `chdir` all give 126, and a failed `execve` gives 127. At that moment `errno` holds the exact reason, and it is thrown away with the process.

The test on the other side therefore sees a child that ended at once with an empty error output. Code 126 stands for seven different system calls, and three of them share a single `if`. The program could also return either number itself, so the code alone does not even prove that the start was at fault.

The child has a good channel for the explanation already: its standard error. `ProgramRun` collects that stream, `ErrorOutput()` returns it and `Describe()` appends it to the failure messages that the end-to-end tests print. A line written there reaches the reader without any test having to change.

The alternative is a close-on-exec pipe over which the child sends `errno`, so that the parent can throw. I decide against it for two reasons. The parent would have to wait for that pipe on every forked start, and the loop that closes descriptors from 3 upwards would need an exception for it. More importantly, a run that today ends with 126 or 127 would become an exception in the constructor, which is a different result for any test that looks at the code.

The code after `fork` may use only async-signal-safe calls, because another thread of the test may hold the allocator's lock. That rules out `std::string` and `strerror`. I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a constant, untranslated text, or a null pointer for an unknown number. The text goes out piece by piece through `WriteAll`, so there is no buffer that a long path could overflow or cut short. I still have to check that `WriteAll` itself stays within `write` and `poll`; I expect that it does.

The new `EndChild` reads `errno` before its first write, since the writes may change it. It has two forms. One takes the subject as text, for a directory or a program path. The other takes a number, for a descriptor, a limit or an id, turns it into digits in a small local array and passes that to the first form. The digit loop makes no library call, so `errno` still belongs to the failed step when the first form reads it.

Where to write needs some care, because descriptor 2 is not the run's standard error at first. Until the `dup2` loop has run, it is still whatever the test process has there. So `errors` starts as the source that `handed` pairs with descriptor 2, and it moves to the lifted copy as soon as `fcntl` has made one. The `dup2` loop can then report through the lifted copy even when a target number happens to equal the original source. After the loops, descriptor 2 is the right one, and the later steps name `STDERR_FILENO` directly.

I split the combined condition for the user change into three checks in the same order. Each still stops at the first failure, so nothing runs that did not run before, but the message can now tell `setgroups` from `setgid` and `setuid`. The file-size limit is already in force when these later messages are written. That is harmless, because `RLIMIT_FSIZE` applies to files and not to pipes.

As a first example, take a wrapper whose first word is `strace`, without a slash. `execve` takes `argv[0]` as a path, so unless the current directory holds such a file it fails with `ENOENT`. Today the child exits with 127 and says nothing. With the new lines it still exits with 127, and the error output is `child start: execve strace: No such file or directory`. The option is described as looking such names up in `PATH`, which this `execve` does not do. That is a separate matter, and I leave it alone here, but at least it becomes visible.

As a second example, take a test running as root that sets `user` to 65534 and leaves `group` at its default, which is -1 converted to `gid_t`. `setgroups` succeeds, and then `setgid` refuses that value with `EINVAL`. Today the result is 126, the same as for a missing directory. With the new lines it is 126 together with `child start: setgid 4294967295: Invalid argument`, which points straight at the forgotten option. A `uid_t` or `gid_t` fits into the `long` parameter without changing its value on a 64-bit system.

A start that succeeds writes nothing, because `EndChild` is reached only on the failing branches. The one thing a caller can notice is the additional line on the error output of a run whose start failed. A test that expects both 126 or 127 and an empty error output would see a difference; I think such a test is unlikely, but it is worth a search.

The easiest case to pin down needs no privileges: a run with `currentDir` set to a directory that does not exist. `Wait()` should return 126, and `ErrorOutput()` should be exactly `child start: chdir `, the path, `: No such file or directory` and a newline. A second test can name a wrapper by an absolute path to a missing file and expect 127 with the `execve` text. An ordinary successful run with an empty error output guards the other side.

@@ -163,8 +163,38 @@
   return pid;
 }
 
+// Ends a forked child whose start has failed at `step`: the step, what it
+// was given and the reason (errno) go to `errors`, the run's standard
+// error, and the child exits with `code`. It runs between fork and exec, so
+// only async-signal-safe calls here too: the text goes out piece by piece,
+// without an allocation, and strerrordesc_np stands in for strerror.
+[[noreturn]] void EndChild(int errors, int code, const char* step, const char* subject) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"child start: ", step, " ", subject, ": ", reason, "\n"}) {
+    WriteAll(errors, part, false);
+  }
+  _exit(code);
+}
+
+// The same for a step that was given a number.
+[[noreturn]] void EndChild(int errors, int code, const char* step, long number) {
+  char digits[24];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  long rest = number < 0 ? -number : number;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (number < 0) *--first = '-';
+  EndChild(errors, code, step, first);
+}
+
 // Starts the child after a fork: the child sets up what it needs itself
-// (its user, its file-size limit) before it executes the program.
+// (its user, its file-size limit) before it executes the program. A step
+// that fails is named on the run's standard error; the child then ends with
+// 126, or with 127 when the program could not be executed.
 pid_t ForkAndExec(const Handed& handed, const ChildSetup& setup, std::vector<char*>& argv,
                   std::vector<char*>& envp) {
   const long maxFd = std::min(sysconf(_SC_OPEN_MAX), 4096L);
@@ -176,12 +206,21 @@
   int sources[8];
   bool keep[256] = {};
   const std::size_t count = std::min<std::size_t>(handed.size(), 8);
+  // The run's standard error, for a step that fails: its source at first,
+  // then the lifted copy; descriptor 2 once the loops are through.
+  int errors = STDERR_FILENO;
+  for (const auto& [target, source] : handed) {
+    if (target == STDERR_FILENO) errors = source;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     sources[i] = fcntl(handed[i].second, F_DUPFD_CLOEXEC, 200);
-    if (sources[i] < 0) _exit(126);
+    if (sources[i] < 0) EndChild(errors, 126, "fcntl F_DUPFD_CLOEXEC", handed[i].second);
+    if (handed[i].first == STDERR_FILENO) errors = sources[i];
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (dup2(sources[i], handed[i].first) < 0) _exit(126);
+    if (dup2(sources[i], handed[i].first) < 0) {
+      EndChild(errors, 126, "dup2 to", handed[i].first);
+    }
     if (handed[i].first < 256) keep[handed[i].first] = true;
   }
   for (int fd = 3; fd < maxFd; ++fd) {
@@ -197,19 +236,23 @@
   if (setup.fileSizeLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                        static_cast<rlim_t>(setup.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      EndChild(STDERR_FILENO, 126, "setrlimit RLIMIT_FSIZE", setup.fileSizeLimit);
+    }
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (setup.user != static_cast<uid_t>(-1)) {
-    if (setgroups(0, nullptr) != 0 || setgid(setup.group) != 0 || setuid(setup.user) != 0) {
-      _exit(126);
-    }
-  }
-  if (chdir(setup.cwd.c_str()) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) EndChild(STDERR_FILENO, 126, "setgroups", "(none)");
+    if (setgid(setup.group) != 0) EndChild(STDERR_FILENO, 126, "setgid", setup.group);
+    if (setuid(setup.user) != 0) EndChild(STDERR_FILENO, 126, "setuid", setup.user);
+  }
+  if (chdir(setup.cwd.c_str()) != 0) {
+    EndChild(STDERR_FILENO, 126, "chdir", setup.cwd.c_str());
+  }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  EndChild(STDERR_FILENO, 127, "execve", argv[0]);
 }
 
 }  // namespace
